The code that writes a test document decides what to do with a record kind in two places: the loop in WriteAll picks out Settings and Final, and StreamBytes sorts the remaining kinds. StreamBytes hands back the content for any kind it does not name, and only a comment says that this is safe. The choice should be made in one place, with every record kind named there, and the loop should be short enough to read at a glance. The documents written for today's record kinds must stay exactly as they are.

WriteAll goes through the kinds that StreamOrder gives for the document's version and has to do one of three things with each. Settings goes to WriteSettings, Final goes to Finish, and the images and the content go to WriteStream. The loop body tests for Settings and Final itself, and for the rest it calls StreamBytes, which runs a second selection over the same RecordKind value. To learn what happens to one kind, I have to read both functions together.

The weak spot is the default branch in StreamBytes. It returns document.content, and the comment above the switch explains that only Content gets there because WriteAll handles Settings and Final itself. So the correctness of one function rests on the branches of another, and nothing but the comment ties them together. The default also keeps a compiler from warning about an enumerator that the switch does not name. If a new stream kind joined RecordKind and StreamOrder, this code would write the content bytes under that kind without complaint.

The loop body is also hard to read for its size. Most of it fills in a DocumentDetails, which is a plain mapping from TestDocument fields and has nothing to do with the order of the records. It sits two levels deep inside the Final branch, between an ok variable that starts as true and the test of that variable at the end.

I want one function that takes the writer, the document and a kind, and writes what belongs to that kind. I call it WriteKind and put it where StreamBytes stands. Its switch names all six enumerators, and each case returns the result of the writer call directly. The ok variable then has no purpose, and the loop in WriteAll becomes a single test that returns false as soon as WriteKind does.

The details move into a function of their own, DetailsOf, which takes the document and returns the filled DocumentDetails. I could leave them inside the Final case, but then that case would need its own braces and would dwarf the five others, which are one statement each. The comment about Finish taking the hash and the content size for both the information record and the final record moves along with the assignments, since it explains why those two values are passed this way.

A smaller step would be to keep StreamBytes and replace its default with a case for Content. That would name the content, but Settings and Final would still need some answer inside a function that returns a reference to a string, and the selection would still be split. Moving the Settings and Final calls into the switch removes that question, because every kind then has a real action there.

The switch gets no default, so that a compiler with the usual warnings enabled can point at a kind that is missing. A function that returns bool still needs a return after the switch, because an enum value can in principle lie outside the enumerators. I return false there. This is the one difference in logic: a value such as 7 takes the else branch today and reaches WriteStream with the document's content, whereas WriteKind refuses it and WriteAll stops. StreamOrder most likely only ever gives the six named kinds, so no document that can be written today is affected.

As an example, take a version 14 document whose content is the 8 bytes "%PDF-1.4". When the loop reaches Content, the present code fails both comparisons, calls StreamBytes, falls into its default and passes those 8 bytes to WriteStream. With WriteKind, the Content case passes the same 8 bytes to the same call. When the loop reaches Final, both forms call Finish with a contentSize of 8 and the buildFlags text "00000000".

Now take a version 11 document that has printImage filled. StreamOrder leaves PrintImage out for versions below 12, as the comment at the top of the file says, so neither form is asked to write that image. The new PrintImage case must not check the version again, because the loop already gets the right list. The pointer to the print block is also passed to WriteSettings just as it is now: the address of printParams when it is present, and nullptr otherwise.

The comment at the top says that WriteAll walks StreamOrder, which stays true, but I extend it to say that WriteKind writes each kind, so that a reader knows where to look. Both new functions live in the unnamed namespace in place of StreamBytes, so nothing changes for other files. The tests and the benchmark call WriteTestDocument and KeyText, and neither of those signatures is involved.

The mistake to guard against is a mix-up between cases, for example the splash image written as the view image. A useful test writes a version 14 document with different bytes in viewImage, printImage, splashImage and content, reads it back and compares each one, then does the same for version 11 without expecting a print image. It should also compare the hash text and the publisher name, since those pass through DetailsOf. The existing tests that write documents and read them back probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Writes a TestDocument to disk through DocumentWriter in the call order the builder uses.
  * WriteTestDocument first rejects inputs the writer cannot store, then opens the file and turns
- * any failure into a reason text. WriteAll walks StreamOrder for the document's version, so
- * streams that version lacks, such as PrintImage below 12, are never written.
+ * any failure into a reason text. WriteAll walks StreamOrder for the document's version and
+ * WriteKind writes each kind it gives, so streams that version lacks, such as PrintImage
+ * below 12, are never written.
  */
 #include "TestDocumentWriter.h"
 
@@ -18,19 +19,39 @@
 namespace kvqtest {
 namespace {
 
-const std::string& StreamBytes(const TestDocument& document, kvq::RecordKind kind)
+kvq::DocumentDetails DetailsOf(const TestDocument& document)
 {
-    // Only Content reaches the default branch: WriteAll handles Settings and Final itself.
+    // Hash and content size go to Finish, which takes them for both the information record
+    // and the final record, so the two agree.
+    kvq::DocumentDetails details;
+    details.hashText = document.hashText;
+    details.contentSize = document.content.size();
+    details.publisherNumber = document.publisherNumber;
+    details.publisherName = document.publisherName;
+    details.buildFlags = "00000000";
+    details.unauthorisedMessage = common::FromArray(document.buildParams.unauthorisedMessage,
+                                                    sizeof document.buildParams.unauthorisedMessage);
+    return details;
+}
+
+bool WriteKind(kvq::DocumentWriter& writer, const TestDocument& document, kvq::RecordKind kind)
+{
+    // No default branch, so the compiler can warn about a kind that is missing here.
     switch (kind) {
+    case kvq::RecordKind::Settings:
+        return writer.WriteSettings(document.buildParams, document.printParams ? &*document.printParams : nullptr);
     case kvq::RecordKind::ViewImage:
-        return document.viewImage;
+        return writer.WriteStream(kind, document.viewImage);
     case kvq::RecordKind::PrintImage:
-        return document.printImage;
+        return writer.WriteStream(kind, document.printImage);
     case kvq::RecordKind::SplashImage:
-        return document.splashImage;
-    default:
-        return document.content;
+        return writer.WriteStream(kind, document.splashImage);
+    case kvq::RecordKind::Content:
+        return writer.WriteStream(kind, document.content);
+    case kvq::RecordKind::Final:
+        return writer.Finish(DetailsOf(document));
     }
+    return false;
 }
 
 bool WriteAll(kvq::DocumentWriter& writer, const TestDocument& document)
@@ -38,25 +59,7 @@
     if (!writer.IsReady() || !writer.Begin(document.rightsSummary))
         return false;
     for (const kvq::RecordKind kind : kvq::StreamOrder(document.formatVersion)) {
-        bool ok = true;
-        if (kind == kvq::RecordKind::Settings) {
-            ok = writer.WriteSettings(document.buildParams, document.printParams ? &*document.printParams : nullptr);
-        } else if (kind == kvq::RecordKind::Final) {
-            // Hash and content size go to Finish, which takes them for both the information record
-            // and the final record, so the two agree.
-            kvq::DocumentDetails details;
-            details.hashText = document.hashText;
-            details.contentSize = document.content.size();
-            details.publisherNumber = document.publisherNumber;
-            details.publisherName = document.publisherName;
-            details.buildFlags = "00000000";
-            details.unauthorisedMessage = common::FromArray(document.buildParams.unauthorisedMessage,
-                                                            sizeof document.buildParams.unauthorisedMessage);
-            ok = writer.Finish(details);
-        } else {
-            ok = writer.WriteStream(kind, StreamBytes(document, kind));
-        }
-        if (!ok)
+        if (!WriteKind(writer, document, kind))
             return false;
     }
     return true;
